When a projectile message for a power names a target that the client does not hold, the handler puts a dummy creature at the target point before it knows whether anything will be launched. Messages of other kinds, powers without a projectile, and shots that only fly to a point therefore each leave a useless creature in the area until its timer runs out. If the object array refuses that creature, the cast's visuals and sound are lost too. Create the dummy only when a projectile will actually aim at it, and leave casts that need none unaffected.

The spell projectile handler reads a source, a target id and a target point. If the target id is not kProjectilesNone and does not resolve to a CQVCObject, the handler builds a dummy creature in the player's area, enters it into the object array and the AI master, attaches it to the scene, and overwrites target with the new id. The purpose is stated in its comment: the projectiles further down should have an object to aim for.

The trouble is the position of that block. It runs before the test on kind, which returns 1 for everything except 6 and 7, and before the power is even looked up. At that moment the handler does not know whether a projectile will exist, let alone whether it will use the target id. The decision is made from the message alone, although the answer depends on the power.

The use of the id is much narrower than its creation. In the launch loop, SetDesiredTargetObject is called only for shots after the first, or when m_nItemTargeting is 3. Shots after the first exist only for type 4, because shots is 5 for that type and 1 otherwise. For any other combination the projectile keeps just the target point it was launched with, and the dummy's id goes nowhere. The id is chosen by the client's own array at that moment, so no other message can refer to it either.

Take a message with kind 1, travelMs 800 and a target id of 0x80000123 that the client does not hold. Today, with a player creature in an area, the handler builds a full creature and gives it a fade hold of 800 plus kDummyLingerMs, which is 1300 ms if the linger constant is 500. Then it reaches the kind test and returns 1. With the new code the same message reaches the kind test directly and returns 1, and no creature has been built.

A second input shows that the useful case survives. With kind 7, a message type of 4 and the same unknown target, the power does launch projectiles, and the four extra shots aim at an object. The new code finds that the target does not resolve, places the dummy at targetPoint with the same 1300 ms hold, and passes its id to those four shots. If m_nItemTargeting is not 3, the first shot still flies to the bare point, as it does today.

There is also a side effect on failure. If AddInternalObject does not return SUCCESS, the handler deletes the dummy and returns 0 at once. Because this happens before the power lookup, the cast visuals and the cast sound, which probably sit between that lookup and the m_bProjectile test, never run. A cast that needs no dummy can thus lose its whole presentation because of an object it would not have used.

So I move the decision to the first point where everything is known, directly after the test on m_bProjectile and before the scene is fetched. By then kind is 6 or 7, the power has a projectile, and the type has probably been settled just above, which I still have to check. The condition there is that target is not kProjectilesNone and that either m_nItemTargeting is 3 or the type is 4. This is exactly the set of cases in which the loop calls SetDesiredTargetObject with an id other than kProjectilesNone.

The alternative is to keep the block where it is and put a stronger condition in front of it. That would require looking up the power earlier and working out the projectile type twice, and the failure path would still come before the cast is shown. Another alternative is to give up the dummy and let every shot fly to the point. That would change how aimed projectiles behave, since an object that exists is treated differently from a bare point, so I do not want it.

The code that enters the dummy into the world becomes a file-local function, PlaceDummyTarget, next to the other helpers. It uses public members of the creature and of the application, so it needs no declaration in the class. The application object is passed in, because App() belongs to the message class. Building the creature stays in the handler through CreateDummyCreature, and so does the delete on failure, which keeps ownership easy to follow: a false result means that the caller still owns the creature.

The helper writes the new id to its output only after the array has accepted the dummy. The handler initialises aimId with the id from the message, so when there is no player area or the dummy cannot be created, the shots aim at the unknown id exactly as they do now. I make target const, because nothing has to overwrite it any more, and the separate aimId makes it clear which of the two ids the loop uses.

The order inside the helper matters and stays as it is. SetId and SetArea come before the AI master gets the object, then come the scene, the position together with m_vDesiredPosition, the appearance type, and finally the fade with m_bServerDeleted. In particular, the header says that the fade setters are ignored once the server deleted the object, so SetDesiredFadeState has to come before that flag is set.

Some results change, and I want them to be deliberate. When a needed dummy is refused by the array, the handler still returns 0 and launches nothing, but the cast has been shown by then. A message that needs no dummy no longer depends on the array at this step, so a refused dummy cannot turn its result into 0. The dispatcher only passes the value on, and nobody acts on it. A needed dummy also appears slightly later within the same call, which no frame can observe.

One case remains as it is: if the first projectile fails to launch after the dummy has been placed, the dummy stays until its timer has run. It removes itself, so it does no harm, and placing it after the first launch would mean splitting the loop. The check for whether the target resolves moves along with the decision, so the target is looked up only when the answer matters. The source lookup stays at the top.

A test should send an unknown target in four forms and count the creatures in the object array afterwards. A kind other than 6 or 7 should add none, and neither should a power without a projectile or a single shot whose m_nItemTargeting is not 3. Type 4 should add exactly one, at targetPoint, and the extra projectiles should hold its id in m_oidTarget while the first does not, unless m_nItemTargeting is 3. A known target with type 4 should add no creature and keep the id from the message.

@@ -82,6 +82,35 @@
     }
 }
 
+// Puts a new dummy creature into the area at the point, as a target for projectiles, and stores
+// the id it got in aimId. It outlives the travel time by kDummyLingerMs and then removes itself.
+// False means the object array did not take the dummy: nothing refers to it, the caller still owns
+// it, and aimId is unchanged.
+bool PlaceDummyTarget(CClientQelApp* app, CQVCCreature* dummy, CQVCArea* area, const Vector& point,
+                      uint32_t travelMs, uint64_t& aimId) {
+    uint64_t id = kProjectilesNone;
+    if (app->GetGameObjectArray()->AddInternalObject(id, dummy, 0) != CGameObjectArray::SUCCESS) {
+        return false;
+    }
+    // AddInternalObject has filled in the id it chose; the dummy takes it over before it is handed
+    // to the AI master.
+    dummy->SetId(id);
+    dummy->SetArea(area);
+    if (CClientAIMaster* master = app->GetClientAIMaster()) {
+        master->AddObject(dummy);
+    }
+    dummy->AttachToScene(area->m_pScene);
+    // Position and desired position get the same point, so the dummy has nowhere to move to.
+    dummy->SetPosition(point);
+    dummy->m_vDesiredPosition = point;
+    dummy->m_nAppearanceType = kDummyAppearance;
+    // The fade has to be set before m_bServerDeleted, which blocks later fade changes.
+    dummy->SetDesiredFadeState(1, 1, travelMs + kDummyLingerMs, 0);
+    dummy->m_bServerDeleted = 1;
+    aimId = id;
+    return true;
+}
+
 }  // namespace
 
 // Returns a creature that is in no object table yet, or null if its model fails to load. The
@@ -134,7 +163,7 @@
         return 0;
     }
     const uint64_t source = ReadOBJECTIDClient();
-    uint64_t target = ReadOBJECTIDClient();
+    const uint64_t target = ReadOBJECTIDClient();
     const Vector origin = ReadVector();
     const Vector targetPoint = ReadVector();
     const uint32_t travelMs = ReadDWORD();
@@ -166,8 +195,6 @@
     }
     CGameObject* found = FindObject(source);
     CQVCObject* caster = found != nullptr ? found->AsQVCObject() : nullptr;
-    found = FindObject(target);
-    CQVCObject* aimedAt = found != nullptr ? found->AsQVCObject() : nullptr;
     Vector direction = targetPoint - origin;
     const float lengthSquared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
     // Compares the squared length, so points closer than about 0.003 count as equal and get the x
@@ -179,42 +206,7 @@
     } else {
         direction = Vector(1.0f, 0.0f, 0.0f);
     }
-    // The message names a target that this client cannot find as a CQVCObject. An invisible-target
-    // case like this gets a dummy creature at the target point, so the projectiles below have an
-    // object to aim for. A message without a target skips this.
-    if (target != kProjectilesNone && aimedAt == nullptr) {
-        CQVCCreature* player = App()->GetPlayerCreature();
-        CQVCArea* area = player != nullptr ? player->m_pArea : nullptr;
-        CQVCCreature* dummy = area != nullptr ? CreateDummyCreature() : nullptr;
-        if (dummy != nullptr) {
-            uint64_t id = kProjectilesNone;
-            if (App()->GetGameObjectArray()->AddInternalObject(id, dummy, 0) != CGameObjectArray::SUCCESS) {
-                // The array did not take the dummy, so nothing else refers to it and it can be
-                // deleted directly.
-                delete dummy;
-                return 0;
-            }
-            // AddInternalObject has filled in the id it chose; the dummy takes it over before it
-            // is handed to the AI master.
-            dummy->SetId(id);
-            dummy->SetArea(area);
-            if (CClientAIMaster* master = App()->GetClientAIMaster()) {
-                master->AddObject(dummy);
-            }
-            dummy->AttachToScene(area->m_pScene);
-            // Position and desired position get the same point, so the dummy has nowhere to move
-            // to.
-            dummy->SetPosition(targetPoint);
-            dummy->m_vDesiredPosition = targetPoint;
-            dummy->m_nAppearanceType = kDummyAppearance;
-            // From here on the projectiles aim at the dummy's id instead of the unknown one from
-            // the message.
-            target = id;
-            // It removes itself once the time has run.
-            dummy->SetDesiredFadeState(1, 1, travelMs + kDummyLingerMs, 0);
-            dummy->m_bServerDeleted = 1;
-        }
-    }
+    // Other kinds launch nothing here.
     if (kind != 6 && kind != 7) {
         return 1;
     }
@@ -245,6 +237,26 @@
     PlayOneShot(power->m_resrefCastSound, caster != nullptr ? caster->m_vPosition : origin, 1.5f, kCastSoundGroup);
     if (power->m_bProjectile == 0) {
         return 1;
+    }
+    // The first projectile aims at the target object only when m_nItemTargeting is 3, the extra
+    // shots of type 4 always do. All others fly to the bare target point.
+    const bool firstAimsAtObject = power->m_nItemTargeting == 3;
+    const bool anyAimsAtObject = firstAimsAtObject || type == 4;
+    uint64_t aimId = target;
+    if (anyAimsAtObject && target != kProjectilesNone) {
+        CGameObject* named = FindObject(target);
+        if (named == nullptr || named->AsQVCObject() == nullptr) {
+            // The message names a target that this client cannot find as a CQVCObject. A dummy
+            // creature at the target point takes its place. Without an area or a dummy the
+            // projectiles keep the id from the message.
+            CQVCCreature* player = App()->GetPlayerCreature();
+            CQVCArea* area = player != nullptr ? player->m_pArea : nullptr;
+            CQVCCreature* dummy = area != nullptr ? CreateDummyCreature() : nullptr;
+            if (dummy != nullptr && !PlaceDummyTarget(App(), dummy, area, targetPoint, travelMs, aimId)) {
+                delete dummy;
+                return 0;
+            }
+        }
     }
     COzmScene* scene = CurrentScene();
     // Type 4 launches five projectiles from the same spawn point to the same target point; other
@@ -275,8 +287,8 @@
         projectile->SetAnimation(1);
         // Extra shots aim at the target object. The first does so only when m_nItemTargeting is 3;
         // otherwise it keeps just the target point that LaunchProjectile stored.
-        if (shot > 0 || power->m_nItemTargeting == 3) {
-            projectile->SetDesiredTargetObject(target, CQelString());
+        if (shot > 0 || firstAimsAtObject) {
+            projectile->SetDesiredTargetObject(aimId, CQelString());
         }
         // The type is set last, after timer, animation and target, the same order as in the weapon
         // handler. Extra shots exist only for type 4, so all five end up with that type.
